The test for recordings that cannot be continued does not hold its cases to the refusal each one is about. Where the expected reason is the verifier's own line, it checks only that the verifier fails and that both texts agree. A damaged file would therefore pass as a game that differs from its steps, and any failure would pass for other rules. Make the junk, missing, differing, other-rules and cut-end cases fail unless they are refused for their own kind of fault, and make sure that the altered recordings are altered as intended. Correct the comment that says the cut-off death verifies.

The refusal test has two sorts of case. Some carry a fixed `reason` text, and the comparison with `why` pins them exactly. The others carry a null `reason`, which means that the verifier's own line is expected. For those, the loop calls `record_verify` on the same path, checks that `verdict.status` is not 0 and that `why` equals `verdict.line`.

That second check is nearly circular. The refusal and the expected text both depend on what the verifier says about the file, so they agree whatever it says. The five cases `junk.rec`, `missing.rec`, `differs.rec`, `rules.rec` and `cut-end.rec` are meant to cover different faults, yet within the loop any nonzero status satisfies all of them. The case table names the file but not the kind of refusal it stands for.

The way `differs.rec` is built makes this matter. The code walks the tokens of `game` and flips one bit at `e.end - 125 - 1` for each `REC_SAVE`. That offset relies on the format: a save point ends with the 8-byte fingerprint followed by the 125 bytes of the generator. If the offset ever pointed elsewhere, the altered file might be refused as malformed, or for a wrong generator. The case would still pass, although it no longer tests a game that differs from its steps.

The header of the playback code gives a verdict three statuses: 0 for verified, 1 for a mismatch or a bad file, and 3 for a recording made by other rules. Pinning the status therefore separates `rules.rec` from the rest. It does not separate a mismatch from a bad file, because both give 1. For that I also need to know whether the file reads as a recording at all, and `record_read` answers that without playing anything.

So each null-reason case gets two more facts: the expected status, and whether the file is well formed. `junk.rec` and `missing.rec` expect 1 and not well formed. `differs.rec` and `cut-end.rec` expect 1 and well formed. `rules.rec` expects 3 and well formed. The cases with a fixed `reason` need neither, since their text is already exact, so both members have defaults and those rows stay as they are.

I considered writing the verifier's full lines into the table instead. That would pin more, but it would tie this test to wording that belongs to the verifier, and a mismatch line names the step at which the game differs. The test would then break whenever a line is reworded, without any change in what is refused. The status and the readability of the file are the stable facts here. For the cut-off death there is already a separate check for the words "the recording has no end", and it stays.

The altered bytes deserve a direct check too, since a well-formed file with status 1 could still differ in the wrong field. I collect the save points of `game` and later those of `differs`, and compare them pairwise. The fingerprint is stored little-endian, so flipping the lowest bit of its last byte changes bit 56 of the value. The new fingerprint must equal the old one xor `1ull << 56`, while `draws` and `end` must be unchanged. A fingerprint of 0x0123456789abcdef, for instance, has to read back as 0x0023456789abcdef.

Take an index that is wrong by the whole generator, so that the flip lands on the last byte of the token. Under the present lines, the verifier refuses the file in some way, `verdict.status` is nonzero, the two lines agree, and the case passes. Under the new lines, either the altered body no longer decodes and `_savePoints` reports the error, or it decodes with its fingerprint unchanged and the comparison fails. Both outcomes point at the construction of the file rather than at the continuation.

Take `rules.rec` next. Its byte 9 is the low byte of the rules fingerprint, so the decoded `rules` must be `record_rulesFingerprint() ^ 1`. Today a verdict of 1 for this file would satisfy the loop just as well as a verdict of 3. With the expected status in the table, 3 passes and 1 fails. Decoding the altered body beforehand also shows that it is still a proper recording whose only complaint can be its rules.

Two edge cases concern the save points. If `game` held none, the present loop would change nothing, and the failure would appear much later as a recording that is unexpectedly continued. An `ASSERT_FALSE(points.empty())` stops at the cause. The 125-byte offset also holds only for save points that carry a generator, so I assert `hasRng` before using it. The reading loop is needed for both bodies, so it becomes a small helper beside the file's other ones. A fatal assertion cannot be used in a function that returns a value, so the helper reports a bad body with `ADD_FAILURE` and returns an empty list, and the assertions in the test then stop it.

One comment has to change as well. It says that the death with its end cut off "verifies as unfinished", but its row in the table has a null `reason` and the loop demands a nonzero status for it, so the verifier refuses it. The accurate description is that it reads as a well-formed recording whose diver is gone. This is also exactly what its row now states, so the comment and the table agree.

I keep the existing `EXPECT_NE(verdict.status, 0)` next to the exact comparison. If someone later adds a null-reason row and forgets the status, the default of 0 would otherwise accept a recording that verifies. What the test should pin down is then complete for these five cases: the file has the intended shape, the verifier refuses it with the intended status, and the continuation gives the verifier's line as its reason. Nothing outside the test has to change.

@@ -39,6 +39,21 @@
     const size_t to = verdict.line.find(", seed ");
     if (verdict.status != 0 || from == std::string::npos || to == std::string::npos) return verdict.line;
     return verdict.line.substr(from, verdict.line.find(',', to + 1) - from);
+}
+
+// The save points of a body, in order; none, and a failure of the test, when it does not decode.
+std::vector<RecordEvent> _savePoints(const std::vector<uint8_t>& body) {
+    std::vector<RecordEvent> points;
+    Recording rec;
+    std::string error;
+    if (!record_decode(body.data(), body.size(), &rec, &error)) {
+        ADD_FAILURE() << error;
+        return points;
+    }
+    RecordCursor at = record_firstToken();
+    for (RecordEvent e{}; record_next(rec, &at, &e);)
+        if (e.kind == REC_SAVE) points.push_back(e);
+    return points;
 }
 
 std::vector<std::string> _messages(LiveRun* run) {
@@ -170,19 +185,31 @@
         _play(&first, kFirstPart);
         game = _body(&first);
     }
-    // A game whose save point does not hold what its steps play: the fingerprint's last byte.
+    // A game whose save point does not hold what its steps play: the fingerprint's last byte,
+    // just before the 125 bytes of the generator.
+    const std::vector<RecordEvent> points = _savePoints(game);
+    ASSERT_FALSE(points.empty());
     std::vector<uint8_t> differs = game;
-    {
-        Recording rec;
-        std::string error;
-        ASSERT_TRUE(record_decode(game.data(), game.size(), &rec, &error)) << error;
-        RecordCursor at = record_firstToken();
-        for (RecordEvent e{}; record_next(rec, &at, &e);)
-            if (e.kind == REC_SAVE) differs[e.end - 125 - 1] ^= 1;
-    }
+    for (const RecordEvent& point : points) {
+        ASSERT_TRUE(point.hasRng);
+        differs[point.end - 125 - 1] ^= 1;
+    }
+    // It is still a recording, its save points where they were: only their fingerprints differ.
+    const std::vector<RecordEvent> changed = _savePoints(differs);
+    ASSERT_EQ(changed.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(changed[i].fingerprint, points[i].fingerprint ^ (1ull << 56));
+        EXPECT_EQ(changed[i].draws, points[i].draws);
+        EXPECT_EQ(changed[i].end, points[i].end);
+    }
+    // The same game under other rules: the low byte of the rules fingerprint.
     std::vector<uint8_t> otherRules = game;
     otherRules[9] ^= 1;
-    // A death with its end cut off: it verifies as unfinished, but its diver is gone.
+    Recording foreign;
+    std::string foreignError;
+    ASSERT_TRUE(record_decode(otherRules.data(), otherRules.size(), &foreign, &foreignError)) << foreignError;
+    EXPECT_EQ(foreign.rules, record_rulesFingerprint() ^ 1);
+    // A death with its end cut off: it reads as a well-formed recording, but its diver is gone.
     Recording died;
     std::string error;
     ASSERT_TRUE(record_read((recordings + "/death-drowned.rec").c_str(), &died, &error)) << error;
@@ -209,18 +236,20 @@
     ASSERT_TRUE(file_save(nullptr, "junk.rec", 5, "junk!"));
     struct Case {
         std::string path;
-        const char* reason;  // null: the verifier's own line
+        const char* reason;  // null: the verifier's own line, and then ...
+        int status = 0;           // ... the status of its verdict: 1 a mismatch or a bad file, 3 other rules
+        bool wellFormed = false;  // ... and whether the file reads as a recording at all
     };
     const Case cases[] = {
-        {"junk.rec", nullptr},
-        {"missing.rec", nullptr},
-        {"differs.rec", nullptr},
-        {"rules.rec", nullptr},
+        {"junk.rec", nullptr, 1, false},
+        {"missing.rec", nullptr, 1, false},
+        {"differs.rec", nullptr, 1, true},
+        {"rules.rec", nullptr, 3, true},
         {recordings + "/death-drowned.rec", "its game has ended (died): it can be replayed, not continued"},
         {recordings + "/escape-with-doubloons.rec", "its game has ended (escaped): it can be replayed, not continued"},
         {"header.rec", "its game has not begun: there is nothing to continue"},
         {"save-only.rec", "it holds no game begun from a new game"},
-        {"cut-end.rec", nullptr},
+        {"cut-end.rec", nullptr, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -230,6 +259,11 @@
         if (c.reason == nullptr) {
             const RecordVerdict verdict = record_verify(c.path.c_str());
             EXPECT_NE(verdict.status, 0);
+            // Refused for the fault this case is about, not for just any.
+            EXPECT_EQ(verdict.status, c.status) << verdict.line;
+            Recording rec;
+            std::string readError;
+            EXPECT_EQ(record_read(c.path.c_str(), &rec, &readError), c.wellFormed) << readError;
             EXPECT_EQ(why, verdict.line);
         } else {
             EXPECT_EQ(why, c.path + ": " + c.reason);
